The tests of the older /proc Linux back-ends leave much of the disk polls unchecked. Several polls compare only some of the four rates, so a wrong write column could pass. LinuxDiskStats is polled with counts only on the machine running the tests, where just a sign can be checked. Nothing shows what happens when a host's counters start over after a reboot.

Please have the recorded polls check the four rates of each reported disk, give LinuxDiskStats a recorded poll with exact values, including a disk missing from one poll, and cover restarted counters for the three back-ends.

The polls in these tests end up in a map from disk name to `Rates`, which holds reads per second, writes per second, blocks read per second and blocks written per second. The tests then pick single members out of that map. How much of a poll is checked therefore depends on which members the author wrote down, and the choice differs from one disk to the next.

In the LinuxProcStats test, the second poll checks all four rates of `disk2` but only `readIOPS` of `disk0`. The third poll leaves out `readBlocksPS` of `disk0` and checks only `readIOPS` of `disk2`. In the LinuxProcPartitions test, `sda` is checked for three rates and `cciss/c0d0` for one. The missing one for `sda` is `writeBlocksPS`, which comes from a column that no other check in that test covers.

A concrete case shows the gap. Between the two polls `sda` goes from 39224 to 40024 sectors written, which is 800 over 10 seconds, so the right rate is 80. If the back-end took the merged writes instead, which stay at 3427, the rate would be 0. The present lines would still pass, because they look only at `readIOPS`, `readBlocksPS` and `writeIOPS`. With all four rates compared, the expected 80.0 meets an actual 0.0 and the test fails.

I could add the missing `EXPECT_DOUBLE_EQ` lines one at a time, but the next test would invite the same omission. I prefer one function, `ExpectRates`, that takes the poll's map and an expected map. It compares the number of disks, requires each expected disk to be present and compares its four rates. Equal sizes together with the presence of every expected name also mean that no unexpected disk was reported.

A missing disk needs care in that function. The present lines use `second["disk0"]`, and `operator[]` creates a zeroed entry when the name is absent, so an expectation of 0.0 could pass for a disk that was never reported. The size assertion in front guards against that only in part, because two wrong names would also give a size of 2. `ExpectRates` uses `find`, reports the missing disk and goes on with the next one.

Failures inside a shared function all point at the same source lines, so the caller has to be recognisable. I give the function a label for the poll and put both the label and the disk name into `SCOPED_TRACE`. A failure then says, for example, that it concerns the third poll and `disk2`. The order of the members in `Rates` now matters to the expected values as well, so the comment on that struct has to say so.

LinuxDiskStats has a wider gap. Its recorded test with counts ends with the log lines of discovery, and its poll with real counts happens on the machine that runs the tests. There the check is that `writeIOPS` is greater than zero, since the real number of writes is unknown. That cannot tell a correct sector column from a wrong one, so I want a recorded poll with fixed counts.

In that test `hda` goes from 1000 to 1100 reads, 8000 to 8800 sectors read, 400 to 450 writes and 3200 to 3600 sectors written in 10 seconds. The expected rates are 10, 5, 80 and 40 in the order of `Rates`. A line for the partition `hda1` with counts of its own stands next to it, so a back-end that mixed the two up would either report other numbers or report one disk twice.

The same test can cover a disk that is absent for one poll. The header of the back-end says that a disk without a line gets no result in that poll, so `sdb` must be missing from the second result. When it returns in the third poll, its previous sample is the one from the first. `ComparePollResults` is documented to measure over the time between the two reads, so the divisor must be the whole gap and not only the last interval.

I let the third poll come 30 seconds after the second so that the two divisors differ clearly. `sdb` goes from 200 to 600 reads over 10 plus 30 seconds, which gives 10 per second. Dividing by the last interval alone would give about 13.3. `hda` is measured over 30 seconds in the same poll, and its 600 more reads give 20, so one poll pins both intervals.

The remaining gap is a host whose counters start again from low values, as after a reboot. `ComparePollResults` promises no result when a counter went down and takes the new reading as the baseline. A plain subtraction would be badly wrong here: with reads dropping from 600 to 8 it gives minus 59.2 per second, or a huge number in unsigned arithmetic. The three back-ends probably all go through that method, but each of them fills the samples itself, so I run the case for all three.

The restart test uses the same underlying counts in each file format, so one set of expected rates serves every case. The first poll records 600 reads, the second finds 8 and must be empty, and the third finds 108 and must give 10 reads per second. If the old baseline were kept, the third poll would still see a drop from 600 to 108 and would report nothing or nonsense. All counters drop together, so the test does not depend on which one is looked at first.

Some details keep this test independent of unrelated behaviour. The /proc/partitions text carries its usual heading in every layer, as a real file does, and the sysstat configuration that classifies `sda` is recorded for each case, although only LinuxProcPartitions is derived from `IOConf`. Each round cuts its host's connection before its temporary folder goes, because the host itself stays with the collector until the test ends.

On the live machine I can go only a little further. The test writes one mebibyte and calls `fsync`, so sectors must have been written as well as requests completed, and `writeBlocksPS` must be above zero. An exact figure is still out of reach there, because other programs may use the disk. The exact values belong in the recorded polls, and the comment at the head of the tests should mention the restarted counters.

@@ -1,5 +1,6 @@
 // The older /proc Linux back-ends (LinuxProcStats, LinuxProcPartitions, LinuxDiskStats): their
-// discovery and polls over 2.4-era recorded files, and LinuxDiskStats on this machine.
+// discovery, their polls and counters that start over, from 2.4-era recorded files, and
+// LinuxDiskStats on this machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +31,34 @@
 namespace {
 
 // Per-second values of one disk, copied out of a LinuxDevicePollResult. Poll fills them by
-// position, so the order of these four members must match its brace list.
+// position, and the tests write their expected values the same way, so the order of these four
+// members must match those brace lists.
 struct Rates
 {
     double readIOPS, writeIOPS, readBlocksPS, writeBlocksPS;
 };
+
+// Compares a whole poll: exactly the expected disks, each with all four rates. `poll` names the
+// poll in a failure, since every failure points at the lines of this function.
+void ExpectRates(std::string const& poll, std::map<std::string, Rates> const& seen,
+                 std::map<std::string, Rates> const& expected)
+{
+    SCOPED_TRACE(poll);
+    // With every expected disk found below, equal sizes mean that no other disk was reported.
+    EXPECT_EQ(seen.size(), expected.size());
+    for (auto const& [disk, rates] : expected) {
+        SCOPED_TRACE(disk);
+        auto const found = seen.find(disk);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "the poll has no result for this disk";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second.readIOPS, rates.readIOPS);
+        EXPECT_DOUBLE_EQ(found->second.writeIOPS, rates.writeIOPS);
+        EXPECT_DOUBLE_EQ(found->second.readBlocksPS, rates.readBlocksPS);
+        EXPECT_DOUBLE_EQ(found->second.writeBlocksPS, rates.writeBlocksPS);
+    }
+}
 
 // A test records files for discovery in the base layer and for later polls in Poll(1), Poll(2) and
 // so on, then makes a host with Host, runs FindDevices and calls Poll once per layer. The clock
@@ -187,25 +211,16 @@
     ASSERT_EQ(DiskNames(host), (std::vector<std::string>{"disk0", "disk2"}));
 
     EXPECT_TRUE(Poll(host).empty()); // the first poll only records
-    std::map<std::string, Rates> second = Poll(host);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_DOUBLE_EQ(second["disk0"].readIOPS, 0.0);
     // The third column of the keyed lines belongs to disk2: reads go from 50 to 150 and blocks
     // read from 400 to 1200, giving 10 and 80 per second.
-    EXPECT_DOUBLE_EQ(second["disk2"].readIOPS, 10.0);
-    EXPECT_DOUBLE_EQ(second["disk2"].readBlocksPS, 80.0);
     // The first poll had no disk_wio or disk_wblk line, so disk2's writes start from 0: 20 / 10 is
     // 2 and 160 / 10 is 16.
-    EXPECT_DOUBLE_EQ(second["disk2"].writeIOPS, 2.0);
-    EXPECT_DOUBLE_EQ(second["disk2"].writeBlocksPS, 16.0);
-    std::map<std::string, Rates> third = Poll(host);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_DOUBLE_EQ(third["disk0"].readIOPS, 10.0);
-    EXPECT_DOUBLE_EQ(third["disk0"].writeIOPS, 10.0);
-    EXPECT_DOUBLE_EQ(third["disk0"].writeBlocksPS, 80.0);
-    // disk2 kept the counts of the second poll, so the difference is 0 and not a drop from 150 to
-    // nothing.
-    EXPECT_DOUBLE_EQ(third["disk2"].readIOPS, 0.0);
+    ExpectRates("second poll", Poll(host),
+                {{"disk0", {0.0, 0.0, 0.0, 0.0}}, {"disk2", {10.0, 2.0, 80.0, 16.0}}});
+    // disk2 kept the counts of the second poll, so the differences are 0 and not a drop from 150
+    // reads to nothing.
+    ExpectRates("third poll", Poll(host),
+                {{"disk0", {10.0, 10.0, 80.0, 80.0}}, {"disk2", {0.0, 0.0, 0.0, 0.0}}});
 }
 
 // Discovery takes three of the six lines: sda1 and c0d0p1 are partitions, and sdb has no
@@ -252,11 +267,10 @@
     // device numbers alone do not bring sdc back.
     EXPECT_EQ(second.count("sdc"), 0u);
     // sda's reads go from 2346 to 2446 and its sectors read from 28710 to 29510, which is 100 and
-    // 800 over 10 seconds. Its writes go from 1534 to 1634.
-    EXPECT_DOUBLE_EQ(second["sda"].readIOPS, 10.0);
-    EXPECT_DOUBLE_EQ(second["sda"].readBlocksPS, 80.0);
-    EXPECT_DOUBLE_EQ(second["sda"].writeIOPS, 10.0);
-    EXPECT_DOUBLE_EQ(second["cciss/c0d0"].readIOPS, 0.0);
+    // 800 over 10 seconds. Its writes go from 1534 to 1634 and its sectors written from 39224 to
+    // 40024, again 100 and 800.
+    ExpectRates("second poll", second,
+                {{"sda", {10.0, 10.0, 80.0, 80.0}}, {"cciss/c0d0", {0.0, 0.0, 0.0, 0.0}}});
 }
 
 // A disk is added when its name does not end in a digit and it has counts. hda and sdb pass, sda
@@ -280,6 +294,89 @@
     EXPECT_EQ(LogCount("[INFO ] IO counters are zero.  This is unused.  Ignoring..."), 1);
     EXPECT_EQ(LogCount("[INFO ] Found whole disk hda."), 1);
     EXPECT_EQ(LogCount("[INFO ] Must be a 2.4+ kernel."), 1);
+}
+
+// After the name a line holds reads, merged reads, sectors read and their milliseconds, then the
+// same four for writes. The partition's line has counts of its own that must not reach hda.
+TEST_F(OlderProcStatsTest, DiskStatsPollsTheLinesOfItsDisks)
+{
+    std::string const first = "   3    0 hda 1000 20 8000 500 400 10 3200 900 0 700 1400\n"
+                              "   3    1 hda1 900 20 7200 450 390 10 3120 880 0 650 1330\n"
+                              "   8   16 sdb 200 0 1600 100 100 0 800 200 0 150 300\n";
+    folder.Host("old1").File("/proc/diskstats", first);
+    folder.Poll(1).File("/proc/diskstats", first);
+    // sdb has no line: no result for it, and its sample of the first poll stays.
+    folder.Poll(2).File("/proc/diskstats",
+                        "   3    0 hda 1100 20 8800 600 450 10 3600 1000 0 800 1600\n"
+                        "   3    1 hda1 905 20 7240 455 391 10 3128 882 0 655 1337\n");
+    folder.Poll(3).File("/proc/diskstats",
+                        "   3    0 hda 1700 20 13600 1200 480 10 3840 1060 0 1400 2260\n"
+                        "   3    1 hda1 910 20 7280 460 392 10 3136 884 0 660 1344\n"
+                        "   8   16 sdb 600 0 4800 500 180 0 1440 360 0 550 860\n");
+    MachineHost& host = Host<LinuxDiskStats>(root.Path());
+    ASSERT_EQ(host.GetVariant().FindDevices(), 0);
+    ASSERT_EQ(DiskNames(host), (std::vector<std::string>{"hda", "sdb"}));
+
+    EXPECT_TRUE(Poll(host).empty());
+    ExpectRates("second poll", Poll(host), {{"hda", {10.0, 5.0, 80.0, 40.0}}});
+    // hda is measured over the 30 seconds since the second poll, sdb over the 40 since the first:
+    // its 400 more reads are 10 per second.
+    ExpectRates("third poll", Poll(host, 30),
+                {{"hda", {20.0, 1.0, 160.0, 8.0}}, {"sdb", {10.0, 2.0, 80.0, 16.0}}});
+}
+
+// A host that was restarted counts from 0 again. The poll that finds the lower counts gives no
+// result, and the next one is measured from them: 100 reads of 800 blocks and 50 writes of 400
+// blocks in 10 seconds, the same in each file's format.
+TEST_F(OlderProcStatsTest, CountersThatStartOverAreTheNewBaseline)
+{
+    struct Case
+    {
+        char const* path;
+        char const* disk;
+        // The file in the first, second and third poll; discovery sees the first one too.
+        std::vector<std::string> files;
+        MachineHost& (OlderProcStatsTest::*host)(std::string const&);
+    };
+    std::string const heading =
+        "major minor  #blocks  name     rio rmerge rsect ruse wio wmerge wsect wuse running use aveq\n\n";
+    std::vector<Case> const cases = {
+        {"/proc/stats", "disk0",
+         {"disk io: (3,0):(1000,600,4800,400,3200)\n",
+          "disk io: (3,0):(12,8,64,4,32)\n",
+          "disk io: (3,0):(162,108,864,54,432)\n"},
+         &OlderProcStatsTest::Host<LinuxProcStats>},
+        {"/proc/partitions", "sda",
+         {heading + "   8     0   17921835 sda 600 0 4800 900 400 0 3200 800 0 1500 1700\n",
+          heading + "   8     0   17921835 sda 8 0 64 12 4 0 32 8 0 18 20\n",
+          heading + "   8     0   17921835 sda 108 0 864 162 54 0 432 108 0 250 270\n"},
+         &OlderProcStatsTest::Host<LinuxProcPartitions>},
+        {"/proc/diskstats", "sda",
+         {"   8    0 sda 600 0 4800 900 400 0 3200 800 0 1500 1700\n",
+          "   8    0 sda 8 0 64 12 4 0 32 8 0 18 20\n",
+          "   8    0 sda 108 0 864 162 54 0 432 108 0 250 270\n"},
+         &OlderProcStatsTest::Host<LinuxDiskStats>},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        TemporaryDirectory where{"oldproc-restart"};
+        RecordedHostFolder recorded(where.Path());
+        // Only LinuxProcPartitions is an IOConf; the other two have no use for this file.
+        recorded.Host("old1")
+            .File("/etc/sysconfig/sysstat.ioconf", "8:sd:*:0:a:16:*:16:SCSI\n")
+            .File(c.path, c.files[0]);
+        for (int n = 1; n <= 3; ++n)
+            recorded.Poll(n).File(c.path, c.files[n - 1]);
+        MachineHost& host = (this->*c.host)(where.Path());
+        ASSERT_EQ(host.GetVariant().FindDevices(), 0);
+        ASSERT_EQ(DiskNames(host), std::vector<std::string>{c.disk});
+
+        EXPECT_TRUE(Poll(host).empty()); // the first poll only records
+        EXPECT_TRUE(Poll(host).empty()); // every count is lower than before
+        ExpectRates("poll after the restart", Poll(host), {{c.disk, {10.0, 5.0, 80.0, 40.0}}});
+        // The folder goes at the end of this round, the host only with the collector.
+        host.CutConnection();
+    }
 }
 
 // The file is there for discovery and gone in the poll. The poll must give no results in either
@@ -428,6 +525,7 @@
     // Only the sign can be checked: the real number of writes is divided by 10 simulated seconds,
     // and other programs may write to the disk as well.
     EXPECT_GT(after[disk].writeIOPS, 0.0);
+    EXPECT_GT(after[disk].writeBlocksPS, 0.0);
 
     MachineHost& partitions = Host<LinuxProcPartitions>("");
     EXPECT_EQ(partitions.GetVariant().FindDevices(), 0);
